`StreamerEndpoint::Impl` keeps its own field for each setting that `GenericEncoderChain::Config` already has a place for, some under other names, and `createChain` copies them across one by one. A new setting has to be declared twice and copied by hand, and a forgotten copy would lose it silently. The setters for encoder options, input delay and level trigger also repeat the same locking and refusal code. Please keep each of these settings in one place and state that shared rule once for the three setters. Return codes, log texts and the exception for an unsupported sample rate must stay as they are.

The endpoint collects settings before the encoder chain exists and uses them when `createChain` runs. Today they sit in nine separate members: `codecId`, `globalHeader`, `inputFormat`, `encoderFormat`, `encoderOptions`, `levelTriggerEnabled`, `levelThresholdDb`, `levelWindowMs` and `inputDelayMs`. `createChain` then declares a local `GenericEncoderChain::Config` and fills it with nine assignments, one for each member. So the endpoint carries a second, hand-kept version of a struct that the chain already defines.

The weakness is in that copying step. Nothing ties a member to its assignment, so a setter could store a value, return `OK`, and the chain would still be built with the struct's default. The compiler would not complain. One name also differs between the two sides: the endpoint says `levelTriggerEnabled` where the struct says `enableLevelTrigger`, so a reader has to map one to the other.

The simplest cure is to let the endpoint own the struct itself. I add one member, `chainConfig`, of type `GenericEncoderChain::Config`. The setters write into it directly, and `createChain` passes it to the constructor of `GenericEncoderChain`. The nine members and the nine assignments go away, and a setting stored by a setter is by construction the setting the chain gets.

I also consider keeping the members and moving the nine assignments into a helper function that returns a `Config`. That would only relocate the copying. The double declaration and the risk of a missed line would remain, so it does not address the cause.

The second repetition is in `setEncoderOptions`, `setInputDelay` and `setTriggerOnLevel`. Each one takes the lock, returns `refuseOnceBuilt` when `chain` is set, stores its values and returns `OK`. With a single struct to write to, this shape fits a small private template, `configure`, which takes the refusal text and a callable that changes the struct. The rule that these settings are fixed once the chain exists is then written once for the three setters.

The refusal text has to remain a parameter, because the texts are not identical. `setEncoderOptions` logs "encoder chain already created", while the other two log "encoder chain is already created". Unifying them would be tempting, but it would change log output, and this work should not do that. The "Set encoder options:" lines also keep their place: they are logged under the lock, after the check for an existing chain and before the options are stored, so a refused call still does not print them.

I leave `setInFrameFormat` outside `configure`. After storing the format it goes on to deal with outputs that are already recorded, and that work probably has to happen under the same lock. Passing all of it in as a callable would hide the sequence for no gain. It keeps its own check and its own message, and only the assignment changes, to `chainConfig.inputFormat`.

The constructor needs some care. The encoder's `FrameFormat` is built there from the requested layout, `SampleFormat::S16I` and the sample rate, and a rate such as 11025 must still throw `UnsupportedException` out of the `StreamerEndpoint` constructor. I fill `chainConfig` in the constructor body, so the throw still happens during construction. The difference is that the `PacketReplicator` has been created by then and is destroyed again while the exception unwinds, which the caller does not notice in the result.

Two small properties shift with the members. `codecId` and `globalHeader` are `const` today and become ordinary fields of the struct, so the compiler no longer forbids writing to them. I accept that, since only the constructor assigns them. The default input format also moves from 48000 Hz to the `FrameFormat` default of 44100 Hz, but this has no effect, because `createChain` runs only after `setInFrameFormat` has stored a real format. I carry that remark over to the comment on the new member.

One-output mode is the place where order matters. `createChain` replaces the encoder's channel layout with the input's, and this must happen before the constructor of the chain reads the struct. Take an encoder requested as stereo at 44100 and a mono input at 48000. At present `encoderFormat` becomes mono, S16I, 44100 and is then copied into `config.encoderFormat`. With the new code `chainConfig.encoderFormat` itself becomes mono, S16I, 44100, and the chain receives the same value. If the constructor of the chain throws, the adapted layout stays stored, exactly as it does now, and a later attempt computes it again from the current input format.

As a second example, take `setTriggerOnLevel(-30, 1000)` before the chain exists. Today it sets `levelThresholdDb` to -30, `levelWindowMs` to 1000 and `levelTriggerEnabled` to true, and all three are copied later. Under the new code the same three values go straight into `chainConfig`, with `enableLevelTrigger` true, and the call returns `OK`. Once the chain exists, the same call logs "encoder chain is already created" and returns `E_BADSTATE` in both versions, and the stored values stay untouched.

The trigger flag is also needed after the chain is built. `writeFrame` consults it to decide whether to report "Start encoding" and "Stop encoding" itself. For that reason I keep `chainConfig` as a member and pass it by reference instead of moving it into the constructor. The flag cannot drift away from what the chain was built with, because `configure` refuses changes as soon as `chain` is set.

The gain stays a separate member. `createChain` applies it through `created->setGain(gain)`, so it is not part of the configuration, and it belongs to another rule than the settings that are fixed at construction. Two leftovers need tidying as well. The comment at the top, which speaks of plain fields being copied, would become false, and `<cstdint>` was included for the two fixed-width members that disappear.

The existing tests already exercise the setters, the refusals on a built chain and the unsupported rate, and they should pass unchanged. What a test should pin down is that each setter's value really arrives: an input delay and a level trigger set before the first output should both take effect afterwards, and one-output mode with mono input should still yield a mono stream at the requested rate. It is also worth checking that a refused `setEncoderOptions` returns `E_BADSTATE` with its own log text, since that text now travels through a shared function.

@@ -2,7 +2,7 @@
  * Audio frames are encoded once, in a single GenericEncoderChain, and the resulting packets fan
  * out through a PacketReplicator to each recorded StreamOutput, directly or by way of a
  * PacketDelay. The chain is created late, when both an input format and an output are known, so
- * earlier settings wait in plain fields and are copied into the chain's configuration at that
+ * earlier settings wait, most of them in the configuration that the chain is built from at that
  * moment. Enabling and disabling set flags and switch the chain's output; the next writeFrame
  * compares the flags and reports the start or stop. The public class holds no state of its own
  * beyond the Impl it forwards to.
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <mutex>
 
 namespace vela {
@@ -56,10 +55,11 @@
     Impl(const ObjectBase& owner, CodecId codec, int sampleRate, ChannelLayout layout, bool globalHeader)
         : FrameSinkImpl(owner.getObjectName(), &owner.getLogger()),
           log(owner.getLogger()),
-          codecId(codec),
-          globalHeader(globalHeader),
-          encoderFormat(layout, SampleFormat::S16I, sampleRate),
-          replicator(std::make_shared<PacketReplicator>()) {}
+          replicator(std::make_shared<PacketReplicator>()) {
+        chainConfig.codecId = codec;
+        chainConfig.encoderFormat = FrameFormat(layout, SampleFormat::S16I, sampleRate);
+        chainConfig.globalHeader = globalHeader;
+    }
 
     ReturnCode writeFrame(AudioFrame& frame) override;
     // The mutex stays held until the chain has drained, so a concurrent write, enable or disable
@@ -130,13 +130,23 @@
         }
     }
 
+    /// Lets `change` write its settings into the waiting configuration, or
+    /// refuses with the text `refusal` once the chain has fixed them.
+    template <typename Change>
+    ReturnCode configure(const char* refusal, const Change& change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (chain) {
+            return refuseOnceBuilt(refusal);
+        }
+        change(chainConfig);
+        return ReturnCode::OK;
+    }
+
     Poco::Logger& log;
-    const CodecId codecId;
-    const bool globalHeader;
-    // The default never reaches an encoder: createChain runs only after setInFrameFormat has
-    // stored a format.
-    FrameFormat inputFormat{ChannelLayout::STEREO, SampleFormat::S16I, 48000};
-    FrameFormat encoderFormat;
+    // What createChain builds the chain from; the setters write into it until then, and writeFrame
+    // still reads the trigger flag afterwards. The default input format never reaches an encoder:
+    // createChain runs only after setInFrameFormat has stored a format.
+    GenericEncoderChain::Config chainConfig;
     std::shared_ptr<GenericEncoderChain> chain;
     bool oneOutputMode = false;
     std::vector<Output> outputs;
@@ -156,11 +166,6 @@
     std::function<void(bool, std::string)> statusCallback;
     std::map<std::string, std::string> protoOptions;
     std::map<std::string, std::string> muxerOptions;
-    std::map<std::string, std::string> encoderOptions;
-    bool levelTriggerEnabled = false;
-    double levelThresholdDb = 0.0;
-    std::int32_t levelWindowMs = 0;
-    std::uint32_t inputDelayMs = 0;
     // Becomes true only after each output recorded so far has received its stream; addOutput
     // relies on it to decide whether it can set an output up at once.
     bool inputFormatSet = false;
@@ -169,29 +174,20 @@
 void StreamerEndpoint::Impl::createChain() {
     // One-output mode encodes with the input's channels, keeping the encoder's own sample format
     // and rate. With an encoder asked for as stereo at 44100 and mono input at 48000, the result
-    // is mono at 44100. This has to come before the configuration copies encoderFormat.
+    // is mono at 44100. This has to come before the chain's constructor reads the configuration.
     if (oneOutputMode) {
-        encoderFormat =
-            FrameFormat(inputFormat.channelLayout(), encoderFormat.sampleFormat(), encoderFormat.sampleRate());
-    }
-    GenericEncoderChain::Config config;
-    config.inputFormat = inputFormat;
-    config.codecId = codecId;
-    config.encoderFormat = encoderFormat;
-    config.globalHeader = globalHeader;
-    config.encoderOptions = encoderOptions;
-    config.inputDelayMs = inputDelayMs;
-    config.enableLevelTrigger = levelTriggerEnabled;
-    config.levelThresholdDb = levelThresholdDb;
-    config.levelWindowMs = levelWindowMs;
+        const FrameFormat& requested = chainConfig.encoderFormat;
+        chainConfig.encoderFormat = FrameFormat(chainConfig.inputFormat.channelLayout(),
+                                                requested.sampleFormat(), requested.sampleRate());
+    }
     // The chain is wired through a local pointer and stored last, because a non-null `chain` is
     // what the other methods take as proof that the settings are fixed.
-    auto created = std::make_shared<GenericEncoderChain>(config);
+    auto created = std::make_shared<GenericEncoderChain>(chainConfig);
     created->attachSink(replicator);
     static_cast<void>(created->setGain(gain));
     // The callback is installed only with the trigger on; without it writeFrame reports starts and
     // stops instead.
-    if (levelTriggerEnabled) {
+    if (chainConfig.enableLevelTrigger) {
         created->setOnLevelStatusCallback([this](bool above) { onLevelStatus(above); });
     }
     chain = std::move(created);
@@ -232,7 +228,7 @@
     if (chain) {
         return refuseOnceBuilt("Not possible to change input format! Encoder chain already created.");
     }
-    inputFormat = format;
+    chainConfig.inputFormat = format;
     // These outputs joined the replicator when they were recorded, so only their stream set-up is
     // left, done in the order they were added.
     if (!outputs.empty()) {
@@ -290,37 +286,27 @@
 
 // Replaces the whole map, so options from an earlier call are not merged in.
 ReturnCode StreamerEndpoint::Impl::setEncoderOptions(const std::map<std::string, std::string>& options) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (chain) {
-        return refuseOnceBuilt("encoder chain already created");
-    }
-    logOptions(log, "Set encoder options:", options);
-    encoderOptions = options;
-    return ReturnCode::OK;
+    return configure("encoder chain already created", [&](GenericEncoderChain::Config& config) {
+        logOptions(log, "Set encoder options:", options);
+        config.encoderOptions = options;
+    });
 }
 
 // Delays the audio before encoding, for all outputs alike, whereas the delay given to addOutput
 // holds back the packets of one output.
 ReturnCode StreamerEndpoint::Impl::setInputDelay(unsigned int delayMs) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (chain) {
-        return refuseOnceBuilt("encoder chain is already created");
-    }
-    inputDelayMs = delayMs;
-    return ReturnCode::OK;
+    return configure("encoder chain is already created",
+                     [&](GenericEncoderChain::Config& config) { config.inputDelayMs = delayMs; });
 }
 
 // There is no call to switch the trigger off again; a repeated call before the chain exists only
 // replaces the two values.
 ReturnCode StreamerEndpoint::Impl::setTriggerOnLevel(double thresholdDb, int windowMs) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (chain) {
-        return refuseOnceBuilt("encoder chain is already created");
-    }
-    levelThresholdDb = thresholdDb;
-    levelWindowMs = windowMs;
-    levelTriggerEnabled = true;
-    return ReturnCode::OK;
+    return configure("encoder chain is already created", [&](GenericEncoderChain::Config& config) {
+        config.levelThresholdDb = thresholdDb;
+        config.levelWindowMs = windowMs;
+        config.enableLevelTrigger = true;
+    });
 }
 
 ReturnCode StreamerEndpoint::Impl::enableOneOutputMode() {
@@ -431,12 +417,12 @@
     // onLevelStatus does the reporting.
     if (streaming && !encodingStarted) {
         encodingStarted = true;
-        if (!levelTriggerEnabled) {
+        if (!chainConfig.enableLevelTrigger) {
             report(true, "Start encoding");
         }
     } else if (!streaming && encodingStarted) {
         encodingStarted = false;
-        if (!levelTriggerEnabled) {
+        if (!chainConfig.enableLevelTrigger) {
             report(false, "Stop encoding");
         }
     }
